When a check on the Perseus link's output fails, the test reports only that a search was false, or that the output was not empty. The bytes the program actually sent are not shown, so finding the wrong byte means adding prints and running again. The whole frames in these tests are also long rows of hex in which direction and payload are hard to tell apart.

Make these failures show the expected and the sent bytes in readable hex, and make whole frames show their direction and contents at a glance. The bytes being tested must stay the same.

The checks on the program's output go through Contains, which returns a plain bool from std::search. When EXPECT_TRUE receives a false bool, GoogleTest can print the source expression and the two truth values, but it knows nothing of the contents of out. The same holds for the last check of the filter test, EXPECT_TRUE(c.Frames().empty()): it says that something was sent, not what.

That matters more here than in most tests, because Frames takes the bytes from the port. Once they are in the local out, or in the temporary of the empty check, the failure message is the only place where they can still appear. Without them, the next step is always to add a print and run the test again.

GoogleTest already has the right tool in testing::AssertionResult, which carries a truth value together with a message. If Contains returns that type, the EXPECT_TRUE and EXPECT_FALSE calls around it keep their form. The alternative is to stream the bytes after each check, but that repeats the same text at every call and is easily forgotten in the next test. A predicate that explains itself serves later checks as well.

For the text I want two-digit hex with spaces, since the expectations are written in hex. GoogleTest's own printing of a byte vector mixes character escapes with decimal values and shortens long containers, so it is a poor match for a frame. A small SpacedHex function with a digit table is enough, and it needs no formatting buffer. It returns an empty string for an empty vector.

Take the mode frame in the first test. Suppose the program sends mode byte 00 instead of 01, and out holds just the frequency frame and that mode frame, 18 bytes in all. At present the report gives the expression with actual false and expected true. With the new result it also says "FE FE E1 E0 06 01 FD not found in 18 bytes: FE FE E1 E0 05 00 50 02 14 00 FD FE FE E1 E0 06 00 FD", and the wrong byte can be read off directly.

The negative check needs a message too, because EXPECT_FALSE fails when the search succeeds. The success result therefore names the position. If CAT text such as "FA;" went out alone, the message would read "46 41 found at byte 0 of 3: 46 41 3B". The position counts from zero. The verdict itself must not move: the same std::search call over the same ranges decides it, compared with hay.end() as before, so an empty output still counts as not containing a frame.

For the empty check after the second PerseusFilterCode call, I compare SpacedHex(c.Frames()) with an empty string. Each byte gives at least two characters, so the text is empty exactly when no byte was sent, and the check is as strict as it is now. On a failure, EXPECT_EQ prints the unexpected bytes in the same hex form.

The second problem is how the frames read. Each whole frame repeats FE FE, two addresses and FD, and the direction depends only on whether E1 E0 or E0 E1 comes third and fourth. In the echo test that order is the very point of the first input, yet it is buried in a row of eleven bytes. The link fixture already has Frame, which takes the body, the destination and the source and adds the start and end bytes. Its defaults address the radio at 94, so passing the Perseus addresses at each call would bring the noise back. Two thin wrappers, FrameToPerseus and FrameFromPerseus, fix the addresses once and put the direction in the name.

The bytes must come out identical. FrameToPerseus({0x06, 0x01}) gives FE FE E1 E0 06 01 FD, the literal used now. The report constant with body 03 00 40 07 14 00 becomes FE FE E0 E1 03 00 40 07 14 00 FD, again the same eleven bytes. The short report keeps its five-byte body, 03 00 00 07 00, so the bad-length case still feeds a frame one byte short. The wrappers build frames with test code only, not with the program's own frame builder, so an error in the program cannot hide in the expectation.

What needs pinning down is already pinned by the existing checks: the frequency, mode and filter frames, the absence of CAT text, the echo and the short report. They should pass as they do today, because neither the inputs nor the conditions differ. I see no need for a separate test of the hex helper, but it is worth breaking one expected byte by hand once to see that the message reads well. I also include the algorithm and string headers directly, since the helpers use std::search and std::string and should not depend on the fixture to bring them in.

@@ -1,6 +1,9 @@
 // The Perseus link on CAT-out port 1: our frequency and mode go out as CI-V
 // style frames, the receiver's frequency reports tune us, and broken input
 // (echoes, bad lengths, an endless frame) is dropped with the link resyncing.
+#include <algorithm>
+#include <string>
+
 #include "civ/radio_models.h"
 #include "devices/cat_fixture.h"
 
@@ -20,11 +23,41 @@
     }
 };
 
-bool Contains(const Bytes& hay, const Bytes& needle) {
-    return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+// The bytes as a failed check shows them: "FE FE E1 E0 06 01 FD"; empty for
+// no bytes.
+std::string SpacedHex(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
 }
 
-const Bytes kReport14074 = {0xFE, 0xFE, 0xE0, 0xE1, 0x03, 0x00, 0x40, 0x07, 0x14, 0x00, 0xFD};
+// Whether `needle` stands somewhere in `hay`. A failed check, either way
+// round, shows both in hex.
+testing::AssertionResult Contains(const Bytes& hay, const Bytes& needle) {
+    const auto at = std::search(hay.begin(), hay.end(), needle.begin(), needle.end());
+    if (at != hay.end()) {
+        return testing::AssertionSuccess() << SpacedHex(needle) << " found at byte " << (at - hay.begin()) << " of "
+                                           << hay.size() << ": " << SpacedHex(hay);
+    }
+    return testing::AssertionFailure() << SpacedHex(needle) << " not found in " << hay.size()
+                                       << " bytes: " << SpacedHex(hay);
+}
+
+// Whole frames on the link by direction: the receiver is E1, the program E0.
+// `body` is the command and its data, without addresses and end byte.
+Bytes FrameToPerseus(std::initializer_list<std::uint8_t> body) {
+    return Frame(body, 0xE1, 0xE0);
+}
+Bytes FrameFromPerseus(std::initializer_list<std::uint8_t> body) {
+    return Frame(body, 0xE0, 0xE1);
+}
+
+const Bytes kReport14074 = FrameFromPerseus({0x03, 0x00, 0x40, 0x07, 0x14, 0x00});
 
 }  // namespace
 
@@ -33,8 +66,8 @@
     g_tvoffset = 0;
     c.Poll();
     Bytes out = c.Frames();
-    EXPECT_TRUE(Contains(out, {0xFE, 0xFE, 0xE1, 0xE0, 0x05, 0x00, 0x50, 0x02, 0x14, 0x00, 0xFD}));
-    EXPECT_TRUE(Contains(out, {0xFE, 0xFE, 0xE1, 0xE0, 0x06, 0x01, 0xFD}));
+    EXPECT_TRUE(Contains(out, FrameToPerseus({0x05, 0x00, 0x50, 0x02, 0x14, 0x00})));
+    EXPECT_TRUE(Contains(out, FrameToPerseus({0x06, 0x01})));
     EXPECT_FALSE(Contains(out, {'F', 'A'}));
     EXPECT_EQ(g_tuning, 1);  // our own change comes back from the receiver
 }
@@ -67,8 +100,8 @@
     c.Poll();
     Advance(600);
     // Our own frame echoed back, and a report one byte short.
-    c.Receiver({0xFE, 0xFE, 0xE1, 0xE0, 0x05, 0x00, 0x00, 0x00, 0x07, 0x00, 0xFD});
-    c.Receiver({0xFE, 0xFE, 0xE0, 0xE1, 0x03, 0x00, 0x00, 0x07, 0x00, 0xFD});
+    c.Receiver(FrameToPerseus({0x05, 0x00, 0x00, 0x00, 0x07, 0x00}));
+    c.Receiver(FrameFromPerseus({0x03, 0x00, 0x00, 0x07, 0x00}));
     EXPECT_DOUBLE_EQ(g_vfoafreq, 14.025);
     EXPECT_EQ(c.traced("Throw away bad length"), 1);
     // A frame start with no end: longer than the carry holds, it is given up
@@ -87,8 +120,7 @@
     g_vfoamode = '0';
     PerseusFilterCode();
     Bytes out = c.Frames();
-    EXPECT_TRUE(Contains(out, {0xFE, 0xFE, 0xE1, 0xE0, 0x70, 0x04, 0x03, 0x00, 0x02, 0x00, 0xAA, 0x00, 0x38, 0x00,
-                               0xFD}));
+    EXPECT_TRUE(Contains(out, FrameToPerseus({0x70, 0x04, 0x03, 0x00, 0x02, 0x00, 0xAA, 0x00, 0x38, 0x00})));
     PerseusFilterCode();  // unchanged: nothing
-    EXPECT_TRUE(c.Frames().empty());
+    EXPECT_EQ(SpacedHex(c.Frames()), "");
 }
